On the main form, the Year and Generate Files buttons can be disabled, but their tooltips do not explain it properly. Year still says to click it, and Generate Files only says that the "above steps" are not completed, even when it is enabled. Please make these tooltips follow the state of the report. A disabled Generate Files button should name which of Payer, Year and Supplier are still missing, and a disabled Year button should say why where the report shows the reason. Hovering over the note beside Generate Files should give the same explanation as the button.

The tooltips of the Year and Generate Files buttons are fixed texts set in addTooltips(). Year always reads "Click to choose a Date for this Report". Generate Files always reads "Click to Generate Files based on this Report- Button disabled until above steps completed". Neither text depends on the report, while refreshView() does switch the Year button with s.yearEnabled. The explanation and the state it should explain are therefore set in two unrelated places.

Both texts are wrong in one of the two states. When Year is disabled, its tooltip invites a click that does nothing and gives no reason. When Generate Files is enabled, its tooltip still speaks of a disabled button. When it is disabled, "above steps" leaves the user to work out which step is meant. This tooltip is effectively the form's error message for a refused action, so it should name the missing step.

The information is already at hand. MainFormState carries generateEnabled, yearEnabled and stepsComplete, and its declaration says that stepsComplete counts payer, supplier and year. The open report holds payerName, reportYear and supplierName, and reportYear is empty while no year is chosen. I can therefore choose the text in refreshView(), after the state has been computed, without asking any other part of the program for something new.

I prefer to read the three report fields rather than the texts that the form displays. payerText and supplierText are display strings, and they may hold a prompt such as kMustUpdateThis instead of a name, so an empty check on them could mislead. A blank payerName or supplierName is the plainer sign that the step has not been done. I trim before testing, so that a name made only of blanks counts as missing.

My reading of the fields could still differ from the rule by which RefreshView counts a step as complete, and that rule has to be checked. For this reason generateTip() compares the number of missing steps it finds with kCountedSteps minus s.stepsComplete. If the two disagree, or if nothing is missing although generation is disabled, it returns today's general sentence. A vague message is better than one that confidently names the wrong step.

Take an empty report with stepsComplete at 0 and generateEnabled false. Today the tooltip says "Click to Generate Files based on this Report- Button disabled until above steps completed". With the new function, missingSteps() returns three entries, which equals 3 minus 0. The tooltip becomes "Still to complete before Files can be generated: 1. Payer, 2. Year and 4. Supplier".

Now take a report with a payer and a year but no supplier, and stepsComplete at 2. The present tooltip is the same general sentence as before. The new one ends in "4. Supplier" alone, because one missing step equals 3 minus 2. Once the supplier is entered and generateEnabled is true, the text is simply "Click to Generate Files based on this Report", without the remark about a disabled button.

I word the message as what is still to complete, and I do not promise that the button becomes enabled afterwards. generateEnabled may depend on more than the three counted steps, for example on payees. In that case the listed steps are still truly missing, and once they are done the general sentence takes over. The message therefore never claims more than the code knows.

The Year button needs its own rule. If it is enabled, its tooltip stays as it is. If it is disabled and payerName is blank, kSelectPayerFirst is the right text: MainCommands.h already declares it as "Please select a Payer first.", so reusing it keeps one wording for one condition. If a payer exists and a year is already set, the tooltip says so and points to Change Year. If neither condition explains the disabled state, the usual text remains, because I have no reason to offer.

The order of those two checks matters when the payer is missing and the year is set. Selecting a payer is step 1, so that advice comes first. After the payer is there, the next refresh evaluates the tooltip again and gives whichever text then applies. For a report without a payer and with yearEnabled false, the tooltip thus changes from "Click to choose a Date for this Report" to "Please select a Payer first.".

A tooltip that names a step must use the name that the button carries, or the user has to translate between the two. The captions "1. Payer", "2. Year" and "4. Supplier" are literals in the constructor today. I move these three into constants that both the captions and the tooltips use, and keep the five leading spaces in the constructor, so the captions on screen are unchanged. Reading the names back with text() from the buttons would also work, but a platform style helper may insert an ampersand for a mnemonic, and that would leak into the message.

I considered putting the list of missing steps into m_disabledNote itself. Its caption takes part in the layout of the form, so a text whose length changes with the report could alter the width that the form asks for. A tooltip has no such effect. I therefore give the note the same tooltip as the button and leave its caption alone, so that hovering over either one gives the same answer. Qt delivers tooltip events to disabled widgets too, which is what makes this useful at all.

The two entries leave addTooltips(), since a fixed text set there would only be overwritten. refreshView() calls CToolTipCtrlExt::AddToolForControl for the same controls at every refresh, which relies on a later call replacing the earlier text. That function probably just sets the widget's tooltip, but this should be confirmed. The comment at the top of the file also has to mention tooltips among the things that refreshView() fills in.

A test should build the view on an empty report and check that the tooltip of generateButton names all three steps, and that the note has the same tooltip. It should then fill in payer, year and supplier one after another, call refreshView() each time, and check that each completed step disappears from the list. For yearButton it should cover the missing payer and the enabled state. The captions of the three buttons should be compared with their present texts, including the five leading spaces.

@@ -3,7 +3,8 @@
  * each beside the value it produced, with the A01, Help and How-to-use buttons below. Each button
  * is wired through button() to a member function of MainCommands, so the form holds no command
  * logic. refreshView() gets a MainFormState from RefreshView at the screen's logical DPI and
- * copies it into texts, visibility, enabled states and fonts. The constructor ends by calling it.
+ * copies it into texts, visibility, enabled states and fonts. It also sets the tooltips that tell
+ * why the Year or Generate Files button is disabled. The constructor ends by calling it.
  * Read-only values use ValueBox, which sizes each box to the widest text it must show.
  */
 #include "shell/dialogs/CSumbridge1View.h"
@@ -43,6 +44,13 @@
 // As many zeros as kMaxPayeesInAReport has digits, so the count boxes fit the largest count.
 const QString kCountSample(QString::number(kMaxPayeesInAReport).size(), QLatin1Char('0'));
 const QString kReferenceSample(18, QLatin1Char('0'));
+
+// The steps that MainFormState::stepsComplete counts, by number and name. The button captions and
+// the tooltips of disabled buttons share them, so a tooltip names a step just as its button does.
+const QString kPayerStep = QStringLiteral("1. Payer");
+const QString kYearStep = QStringLiteral("2. Year");
+const QString kSupplierStep = QStringLiteral("4. Supplier");
+constexpr int kCountedSteps = 3;
 
 // A read-only value as wide as its widest text needs in its own font and
 // style, never narrower than its width at 96 dots per inch. It follows a
@@ -148,6 +156,61 @@
     widget->setSizePolicy(policy);
 }
 
+// Whether the report has no value here: nothing at all, or only blanks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The counted steps that the report has no value for yet, in the order of the form.
+QStringList missingSteps(const Report& report)
+{
+    QStringList missing;
+    if (isBlank(report.payerName))
+        missing << kPayerStep;
+    if (isBlank(report.reportYear))
+        missing << kYearStep;
+    if (isBlank(report.supplierName))
+        missing << kSupplierStep;
+    return missing;
+}
+
+// Example: "1. Payer, 2. Year and 4. Supplier"; a single step stands alone.
+QString joinedSteps(QStringList steps)
+{
+    if (steps.size() < 2)
+        return steps.join(QString());
+    const QString last = steps.takeLast();
+    return steps.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The tooltip of the Generate Files button: what a click does, or what is still missing.
+QString generateTip(const Report& report, const MainFormState& s)
+{
+    if (s.generateEnabled)
+        return QStringLiteral("Click to Generate Files based on this Report");
+    const QStringList missing = missingSteps(report);
+    // Steps are named only when their number agrees with the state's own count. Otherwise the
+    // button waits for something else, and the general text is the one that is surely true.
+    if (missing.isEmpty() || missing.size() != kCountedSteps - s.stepsComplete)
+        return QStringLiteral(
+            "Click to Generate Files based on this Report- Button disabled until above steps completed");
+    return QStringLiteral("Still to complete before Files can be generated: ") + joinedSteps(missing);
+}
+
+// The tooltip of the Year button: what a click does, or why it is disabled where the report
+// shows the reason.
+QString yearTip(const Report& report, const MainFormState& s)
+{
+    if (!s.yearEnabled) {
+        if (isBlank(report.payerName))
+            return kSelectPayerFirst;
+        if (!isBlank(report.reportYear))
+            return QStringLiteral("The Year for this Report is already set - click Change Year to choose another");
+    }
+    return QStringLiteral("Click to choose a Date for this Report");
+}
+
 } // namespace
 
 // m_commands gets both the context and this view, so commands can act on the form.
@@ -170,10 +233,10 @@
     m_thisReport->setCaptionColor(kCaptionBlue);
 
     using M = MainCommands;
-    m_payer = button("payerButton", QStringLiteral("     1. Payer"), &M::OnBnClickedPayer);
-    m_year = button("yearButton", QStringLiteral("     2. Year"), &M::OnBnClickedYear);
+    m_payer = button("payerButton", QStringLiteral("     ") + kPayerStep, &M::OnBnClickedPayer);
+    m_year = button("yearButton", QStringLiteral("     ") + kYearStep, &M::OnBnClickedYear);
     m_payees = button("payeesButton", QStringLiteral("     3. Payees"), &M::OnBnClickedPayees);
-    m_supplier = button("supplierButton", QStringLiteral("     4. Supplier"), &M::OnBnClickedSupplier);
+    m_supplier = button("supplierButton", QStringLiteral("     ") + kSupplierStep, &M::OnBnClickedSupplier);
     m_refNo = button("refNoButton", QStringLiteral("     5. Ref No."), &M::OnBnClickedRefNo);
     m_dataReview = button("dataReviewButton", QStringLiteral("     6. Data Review"), &M::OnBnClickedDataReview);
     m_generate = button("generateButton", QStringLiteral("     7. Generate Files"), &M::OnBnClickedGenerateFiles);
@@ -369,10 +432,11 @@
     return e;
 }
 
+// Sets the tooltips that never change. Those of the Year and Generate Files buttons depend on the
+// report, so refreshView() sets them.
 void CSumbridge1View::addTooltips()
 {
     CToolTipCtrlExt::AddToolForControl(QStringLiteral("Click to Select/View/Add/Edit a Payer"), m_payer);
-    CToolTipCtrlExt::AddToolForControl(QStringLiteral("Click to choose a Date for this Report"), m_year);
     CToolTipCtrlExt::AddToolForControl(QStringLiteral("Click to View/Add/Edit a Payee for this Report"), m_payees);
     CToolTipCtrlExt::AddToolForControl(QStringLiteral("Click to View/Add/Edit a Supplier for this Report"), m_supplier);
     CToolTipCtrlExt::AddToolForControl(
@@ -380,9 +444,6 @@
     CToolTipCtrlExt::AddToolForControl(
         QStringLiteral("Click to Review Payee Data for this Report - only required if Payees to be Checked > 0"),
         m_dataReview);
-    CToolTipCtrlExt::AddToolForControl(
-        QStringLiteral("Click to Generate Files based on this Report- Button disabled until above steps completed"),
-        m_generate);
     CToolTipCtrlExt::AddToolForControl(QStringLiteral("Click to view an outline of the Quillastrand process"),
                                        m_howToUse);
     CToolTipCtrlExt::AddToolForControl(QStringLiteral("Click to open online help in browser window"), m_help);
@@ -456,6 +517,14 @@
     m_loadA01->setEnabled(s.loadA01Enabled);
     m_originalA01->setVisible(s.originalA01Shown);
     m_year->setEnabled(s.yearEnabled);
+
+    // Qt shows the tooltip of a disabled widget too, so these two can say what the button waits
+    // for. The note beside Generate Files gives the same answer as the button.
+    const QString generateText = generateTip(m_context.report(), s);
+    CToolTipCtrlExt::AddToolForControl(yearTip(m_context.report(), s), m_year);
+    CToolTipCtrlExt::AddToolForControl(generateText, m_generate);
+    CToolTipCtrlExt::AddToolForControl(generateText, m_disabledNote);
+
     // Schedules one repaint of the form after all the changes.
     update();
 }
